The blocking pool promises that jobs run in the order they were posted, that a limit of zero still leaves one thread, and that the job hook runs on the pool thread before every job until it is removed. The test that fills a pool of three with five jobs counts how many run at once but cannot tell which ones, so a pool that let a late job overtake an early one could pass it. Please have the pool tests check all three promises, because code that offloads blocking work relies on them.

The gate that pool jobs wait at records how many jobs are inside, the peak, the thread ids and the thread names. All of these describe threads. Nothing describes the jobs themselves, because `hold()` takes no argument and every job that calls it looks the same. That is why the existing checks cannot say anything about order.

The test that posts five jobs to a pool limited to three shows the gap. It checks that three jobs are inside, that the peak stays at 3 and that five jobs finish. A pool that served its queue newest first would meet every one of those conditions. The declaration of `BlockingPool`, however, says that jobs run in the order they were posted, so this is a promise worth checking.

The smallest remedy is to let a job tell the gate its number. I give `hold()` an optional parameter and append the number to a vector under the same lock that already guards the counters. The sequence in the vector is then the order in which jobs passed the entry of the gate. Jobs that call `hold()` without a number keep working as they do now and leave no entry.

I considered a separate list of finished jobs in each test, filled through a mutex of its own. That would repeat the locking the gate already has, and it would record the order of finishing instead of the order of starting. Starting is what the queue decides, so the entry to the gate is the right moment to record. I use `std::optional<int>` rather than a special value such as -1, so that an unnumbered job cannot be mistaken for a numbered one.

Order of entry equals order of posting only when one thread does the work. With three threads, jobs 0, 1 and 2 are taken from the queue in order, but the threads then race for the gate's mutex, and job 2 may well enter first. A check on the exact sequence would be flaky there. For that test I compare the sorted numbers, which is still a strong statement: the jobs held while the gate is closed must be exactly the first three posted.

Take the five jobs as an example. Today, if the pool happened to run jobs 2, 3 and 4 first, `inside()` would be 3 and the test would pass. With numbers, `started_sorted()` gives 2, 3, 4 where 0, 1, 2 is expected, and the test fails. A correct pool gives 0, 1, 2 at that point. Once the gate is open, it gives 0 to 4, which also shows that each job ran once.

The exact sequence needs a test of its own with a limit of one thread. Job 0 enters the gate and holds the only thread, and only then are jobs 1 to 5 posted. All five are therefore queued before any of them can start, so the outcome does not depend on how fast the test thread posts. After the gate opens, the recorded sequence must be 0, 1, 2, 3, 4, 5. A queue served from the wrong end would give 0, 5, 4, 3, 2, 1.

That test also checks that only job 0 has started before the gate opens, that the peak is 1 and that a single thread id was seen. These rule out the case where the order looks right only because extra threads happened to run the jobs in a lucky sequence.

The limit of zero is the next promise. The constructor is documented to clamp it to at least 1. Without the clamp, a post could queue a job that no thread ever takes. I check the behaviour rather than the value `max_threads()` returns, since what matters is that jobs run. Two jobs are posted, the first must reach the gate, and after 50 ms it must still be the only one. The thread count must be 1, and both jobs must finish in order after the gate opens. The same pause already serves in the test with three threads to give a surplus thread time to appear.

The job hook has three parts to its promise: it runs before the job, on the pool thread, and for every job until it is replaced by an empty one. The recorded numbers make the first part easy to observe. The hook notes how many jobs have entered the gate so far. For two jobs on one thread it must note 0 and then 1. If the hook ran after the job instead, the notes would be 1 and 2.

For the second part the hook collects its thread id, and the set must equal the ids the gate saw. For the third, I install an empty hook, run one more job and check that the hook was still called only twice. In this test the gate is open from the beginning, so no job waits in it and it serves purely as a recorder.

The hook writes to locals of the test from a pool thread, which calls for some care. The pool has one thread, so two calls of the hook never overlap. The test thread reads the notes only after `wait_done()` has returned, and the job that raised that count passed through the gate's mutex after its hook had run. That ordering makes the reads safe without another mutex. Calling `started()` from the hook is fine too, since the hook runs outside `hold()` and does not hold the gate's lock.

Lifetimes matter when an assertion leaves a test early. In the new tests I declare the gate, and in the hook test the vector and the set too, before the pool. The pool is then destroyed first, and its destructor waits for running jobs while everything they refer to still exists. A job still held at that point leaves after the gate's 5 s limit, so a failure ends the test instead of hanging it.

Two small things follow. `reset()` is described as forgetting what the gate saw, so it has to clear the job numbers along with the thread ids, otherwise a later burst would start with stale entries. The gate also now holds a `std::vector`, so I include that header directly, and the opening comment should mention that the gate shows the order as well.

@@ -3,7 +3,8 @@
  * and hand back results, what destruction does to tasks that are running or suspended, and how
  * pool threads are started, reused, retired and stopped. Tasks report progress through atomics
  * passed by pointer, so the test thread knows when to take the next step. The pool tests hold jobs
- * at a Gate, whose counts and thread ids show how many ran side by side and on which threads.
+ * at a Gate, whose counts, thread ids and job numbers show how many ran side by side, on which
+ * threads and in which order they started.
  * Several tests compare the thread count of the whole process, so a thread started elsewhere in
  * the meantime would upset them.
  */
@@ -28,6 +29,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -308,10 +310,12 @@
   // Records the caller under the lock, then waits on the condition variable, which releases the
   // lock so that other jobs can enter. Both the entry and the exit notify, because the test thread
   // waits for either count to change. If the gate is already open the wait ends at once, so jobs
-  // that start late pass straight through.
-  void hold() {
+  // that start late pass straight through. A job that passes its number is also entered in the
+  // list that started() returns.
+  void hold(std::optional<int> job = std::nullopt) {
     std::unique_lock lock(mu_);
     ++inside_;
+    if (job) started_.push_back(*job);
     peak_ = std::max(peak_, inside_);
     tids_.insert(::gettid());
     // Linux limits a thread name to 16 bytes including the terminating zero.
@@ -348,12 +352,21 @@
     open_ = false;
     peak_ = done_ = 0;
     tids_.clear();
+    started_.clear();
   }
 
   std::size_t inside() const { return locked(inside_); }
   std::size_t peak() const { return locked(peak_); }
   std::set<pid_t> tids() const { return locked(tids_); }
   std::set<std::string> names() const { return locked(names_); }
+  // The numbers of the numbered jobs in the order they entered.
+  std::vector<int> started() const { return locked(started_); }
+  // The same numbers sorted, for pools of several threads, which race each other to the gate.
+  std::vector<int> started_sorted() const {
+    std::vector<int> jobs = started();
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
 
  private:
   // The predicate runs with mu_ held, so it has to read the fields directly; calling inside() or
@@ -379,6 +392,7 @@
   std::size_t done_ = 0;
   std::set<pid_t> tids_;
   std::set<std::string> names_;
+  std::vector<int> started_;
 };
 
 TEST(BlockingPool, StartsNoThreadUntilAJobNeedsOne) {
@@ -396,11 +410,15 @@
   Runtime rt(1, 3);
   Gate gate;
   // Three jobs fill the pool and the other two have to queue.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(rt.blocking_pool().post([&gate] { gate.hold(); }));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(rt.blocking_pool().post([&gate, i] { gate.hold(i); }));
+  }
   ASSERT_TRUE(gate.wait_inside(3));
   // Room for a fourth thread to show up if the limit were not kept.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gate.inside(), 3u);
+  // The jobs that got a thread are the three posted first.
+  EXPECT_EQ(gate.started_sorted(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rt.blocking_pool().thread_count(), 3u);
   gate.open();
   // Once the gate is open the two queued jobs run as well, so five finish although the peak stays
@@ -408,6 +426,65 @@
   ASSERT_TRUE(gate.wait_done(5));
   EXPECT_EQ(gate.peak(), 3u);
   EXPECT_EQ(gate.names(), std::set<std::string>{"vlmr-blocking"});
+  EXPECT_EQ(gate.started_sorted(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BlockingPool, QueuedJobsStartInTheOrderTheyWerePosted) {
+  // The gate comes before the pool, here and in the next two tests, so that the pool has stopped
+  // its jobs before the gate goes away.
+  Gate gate;
+  // With a single thread the order of entry at the gate is the order in which jobs leave the queue.
+  BlockingPool pool(1, 1h);
+  ASSERT_TRUE(pool.post([&gate] { gate.hold(0); }));
+  ASSERT_TRUE(gate.wait_inside(1));
+  // Job 0 holds the only thread, so all the others are queued before any of them can start.
+  for (int i = 1; i < 6; ++i) ASSERT_TRUE(pool.post([&gate, i] { gate.hold(i); }));
+  EXPECT_EQ(gate.started(), std::vector<int>{0});
+  gate.open();
+  ASSERT_TRUE(gate.wait_done(6));
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(gate.peak(), 1u);
+  EXPECT_EQ(gate.tids().size(), 1u);
+}
+
+TEST(BlockingPool, ALimitOfZeroStillGivesOneThread) {
+  Gate gate;
+  BlockingPool pool(0, 1h);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.post([&gate, i] { gate.hold(i); }));
+  ASSERT_TRUE(gate.wait_inside(1));
+  // Room for a second thread to show up if zero were taken to mean no limit.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.started(), std::vector<int>{0});
+  EXPECT_EQ(pool.thread_count(), 1u);
+  gate.open();
+  ASSERT_TRUE(gate.wait_done(2));
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1}));
+}
+
+TEST(BlockingPool, TheJobHookRunsBeforeEachJobOnThePoolThreadUntilRemoved) {
+  Gate gate;
+  gate.open();  // no job has to wait; the gate only records them
+  // Written by the hook on the single pool thread and read here after wait_done(), whose lock the
+  // job took after its hook had run, so neither needs a mutex.
+  std::vector<std::size_t> started_before;
+  std::set<pid_t> hook_tids;
+  BlockingPool pool(1, 1h);
+  pool.set_job_hook([&] {
+    started_before.push_back(gate.started().size());
+    hook_tids.insert(::gettid());
+  });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.post([&gate, i] { gate.hold(i); }));
+  ASSERT_TRUE(gate.wait_done(2));
+  // A hook that ran after its job would have seen 1 and 2.
+  EXPECT_EQ(started_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(hook_tids, gate.tids());
+
+  // An empty hook removes the old one: the next job runs without a further call.
+  pool.set_job_hook({});
+  ASSERT_TRUE(pool.post([&gate] { gate.hold(2); }));
+  ASSERT_TRUE(gate.wait_done(3));
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(started_before.size(), 2u);
 }
 
 TEST(BlockingPool, IdleThreadsTakeNewJobsAndEachJobBeyondThemGetsAThread) {
